`solver_bench --table` can print a summary that looks complete when its input is not. A file that can't be opened is ignored, a row cut short is counted with whatever was left of it, and a peak line without a number ends the program with an exception.

Such files and rows should be left out and named on stderr. The rest should still be summarised, and the exit status should be 1. If no peak figure was read, the summary should say so instead of 0 MB. `--table` without files, or `--budgets` without a value, should show the usage. Intact results must summarise as before.

The table mode exists to turn rows from solving runs into figures that people compare, so its worst failure is a plausible table built from input that was not all there. The present loop in `table()` allows this in several ways, and the exit status is 0 whenever it reaches the end.

The first way is the simplest. `std::ifstream in(f)` is never tested, so for a mistyped name the `getline` loop runs zero times and the next file is taken. If someone passes three files and one name is wrong, the table covers two of them, with no message. The only trace is a smaller deal count, which the user has to notice unaided.

The second way is a row that was cut short, as can happen when a run is killed or the disk fills up. The loop only requires the first four columns: level, deal, verdict and seconds. If the later columns are missing, `checked` stays empty, and the comment there even says that such a row isn't counted as a bad line. It is still counted as a deal, though, and its seconds go into the percentiles.

A concrete input shows the damage. Suppose the row for deal 17 at level 3 should carry 12.5000 seconds, but the file ends after the first digit, so the line is level 3, deal 17, `won`, `1`. The present code reads all four columns successfully, increments `L.won` and pushes 1.0 into `L.seconds`. A deal that took 12.5 seconds now helps the median and p95 as a one-second deal. With the new reading, the fifth column fails to extract, the line is classed as damaged, and neither the count nor the times receive anything from it.

Appending a second run to a file that ends in a torn row gives a related case. The text `1`, `17`, `won`, `0.01`, `18`, `won`, `0.2000`, `100` on one line is really two rows run together. Today it counts as deal 17 won in 0.01 seconds, and the row for deal 18 disappears. Under the new rule the eighth column has to be `ok` or `BAD`. Here it is `100`, so the line is reported instead of being half believed.

An unknown verdict is a subtler case. If the third column is `wo`, none of the three comparisons match, yet the seconds are still pushed. The list of times then has more entries than won, lost and undecided together, so the percentiles describe a different set from the counts. I want one decision per line: either everything it contributes is used, or none of it is.

The third problem is the peak figure. `std::stol(row.substr(14))` throws `std::invalid_argument` when nothing numeric follows the prefix, and nothing in this loop catches it. One line that ends right after `# peak-rss-kb ` therefore loses the summary of all the files. Reading the number through a stream accepts the same leading whitespace and the same trailing text that `stol` accepts, but a failure becomes a state I can report. It also lets me take the offset from the prefix itself, so the hand-counted 14 goes away.

I put the classification into a function, `readRow()`, instead of adding more conditions to the loop. It returns what the line is: a deal, a peak figure, something irrelevant or something damaged. The loop only has to act on that. The verdict words are then compared through `verdictWord()`, so the writer and the reader share one spelling. The comment above `verdictWord()` has to change with this, because its warning about a second place to keep in step stops being true. What remains true is that saved files hold the words.

The delicate part is telling a damaged row from a line that was never a row. Today blank lines and other text are passed over, and that should continue, since comments or headings in a results file do no harm. A deal's row always begins with its level, so I use this test: if no integer can be read at the start, the line is passed over; if one can, the line claims to be a row and has to hold up. The consequence is that a free-text line starting with a number, such as `12 deals by hand`, is now reported, where it used to be skipped silently. I accept that, because a row cut down to `1` and `17` looks much the same.

I deliberately require only the first eight columns. The ninth, `r.by`, is an empty string by default in `Solver::Result`, so an undecided row can legitimately end in a bare tab, and an editor that strips trailing whitespace would remove even that. The table doesn't use this column, so demanding it would reject good rows for no benefit. The level also has to pass `Deck::validLevel`, which accepts 1 to 3. At present any other level is given the four-suit budget by the last branch of the conditional.

I considered stopping at the first problem, but that would be worse for the user. A run stopped half way is a normal source of data, and its finished rows are worth summarising. So the table is still printed, stderr names the file, the number of damaged lines and the first of them, and the exit status becomes 1 so that a script can tell. One message per file is enough, because a badly mangled file would otherwise flood the terminal. I also test `in.bad()` after the loop: a directory can probably be opened on Linux and only fails when read, and a read error half way should not pass for the end of the file.

The last line of the summary needs the same honesty. `peakKb` starts at 0, and a stopped run never writes its peak line, so a summary of only such files claims a peak of 0 MB. No solving process uses that little, so 0 can safely mean that no figure was read, and the text then says `not recorded`. A missing peak line does not by itself make the status 1, because the rows above it are whole.

In `main`, two argument mistakes have the same effect. `--table` with no files prints an empty table and succeeds. A `--budgets` at the very end fails the `i + 1 < argc` test, falls into the else branch and becomes a file name, while the default budgets stay in force. Both should lead to `usage()`. Because the option is now recognised by its name alone, its missing value is caught before `sscanf` could read past the arguments.

A test should first pin down that whole files give the same table and status 0, including an undecided row that ends in a tab and a file with blank lines. It should then cover a missing file beside a good one, a row cut inside the seconds, two rows run together, an unknown verdict and a peak line without a number. In each of these the good rows must still be summarised, stderr must name the file, and the status must be 1. One limit remains: a peak number that lost its final digits still reads as a number, and nothing in the line shows that it is wrong.

@@ -8,7 +8,9 @@
 //   solver_bench --table FILE...
 //       reads such rows and prints, per level, the share decided and winnable, the median and
 //       95th percentile of the time to a verdict (an undecided deal counts as its whole
-//       budget), and the largest peak RSS, as a markdown table.
+//       budget), and the largest peak RSS, as a markdown table. Files that can't be read and
+//       rows that aren't whole are left out and named on stderr; the rest is still summarised,
+//       but the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 using tf::model::Solver;
 
-// table() compares its input with these words, so a change here has to be made there too.
+// readRow() recognises verdicts by these same words. Saved result files hold them too, so rows
+// written before a change here would no longer be readable.
 const char* verdictWord(Solver::Verdict v) {
     switch (v) {
         case Solver::Verdict::Winnable:
@@ -69,8 +72,8 @@
         const bool checked =
             r.verdict != Solver::Verdict::Winnable || tf::model::Line::wins(start, r.line, mixed);
         bad += checked ? 0 : 1;
-        // table() reads these columns by position: new ones belong at the end, or its skipping has
-        // to change.
+        // readRow() reads these columns by position and needs all of them up to "ok" or "BAD": new
+        // ones belong at the end, or its skipping has to change.
         std::printf("%d\t%lld\t%s\t%.4f\t%llu\t%.1f\t%zu\t%s\t%s\n", level, deal,
                     verdictWord(r.verdict), r.seconds, static_cast<unsigned long long>(r.nodes),
                     double(r.memoryBytes) / (1 << 20), r.line.size(), checked ? "ok" : "BAD", r.by);
@@ -89,6 +92,54 @@
     int won = 0, lost = 0, undecided = 0, badLines = 0;
     double budget = 0;
 };
+
+// What one line of a results file turns out to be.
+enum class RowKind {
+    Deal,     // the whole row of one deal
+    Peak,     // the peak RSS that a run prints last
+    Other,    // nothing to summarise: a blank line, a comment, a heading
+    Damaged,  // a row or a peak figure that can't be relied on
+};
+
+struct Row {
+    // Set for a deal.
+    int level = 0;
+    Solver::Verdict verdict = Solver::Verdict::Undecided;
+    double seconds = 0;
+    bool badLine = false;
+    // Set for a peak figure.
+    long peakKb = 0;
+};
+
+// Reads one line of what solveRange() prints. `out` is only meaningful for a deal or a peak.
+RowKind readRow(const std::string& text, Row& out) {
+    constexpr std::string_view kPeakPrefix = "# peak-rss-kb ";
+    if (text.rfind(kPeakPrefix, 0) == 0) {
+        std::istringstream figure(text.substr(kPeakPrefix.size()));
+        return figure >> out.peakKb ? RowKind::Peak : RowKind::Damaged;
+    }
+    std::istringstream cols(text);
+    // A deal's row starts with its level, so a line that doesn't start with a number isn't one.
+    if (!(cols >> out.level)) return RowKind::Other;
+    long long deal = 0;
+    std::string word, skip, checked;
+    // Steps over positions, megabytes and line length. Once one column can't be read, the stream
+    // stays failed, so a single test after the last covers them all.
+    cols >> deal >> word >> out.seconds >> skip >> skip >> skip >> checked;
+    if (!cols || !tf::model::Deck::validLevel(out.level)) return RowKind::Damaged;
+    // Two rows run together have something else in this column. The search that decided comes
+    // after it and isn't asked for: it is empty for an undecided deal.
+    if (checked != "ok" && checked != "BAD") return RowKind::Damaged;
+    out.badLine = checked == "BAD";
+    for (const Solver::Verdict v : {Solver::Verdict::Winnable, Solver::Verdict::NotWinnable,
+                                    Solver::Verdict::Undecided}) {
+        if (word == verdictWord(v)) {
+            out.verdict = v;
+            return RowKind::Deal;
+        }
+    }
+    return RowKind::Damaged;
+}
 
 // Nearest-rank percentile, with p from 0 to 1. It takes its own copy because it sorts, and the
 // caller's list stays in file order.
@@ -118,40 +169,66 @@
           long long budgetFourMs) {
     std::map<int, LevelFigures> levels;
     long peakKb = 0;
+    // Whether everything in the files could be used. A gap doesn't stop the summary, but it must
+    // not pass for a complete one.
+    bool complete = true;
     for (const std::string& f : files) {
         std::ifstream in(f);
-        std::string row;
-        while (std::getline(in, row)) {
-            // The prefix is 14 characters long, which is where the number starts. Each run writes
-            // its own figure and the largest is kept.
-            if (row.rfind("# peak-rss-kb ", 0) == 0) {
-                peakKb = std::max(peakKb, std::stol(row.substr(14)));
-                continue;
+        if (!in) {
+            std::fprintf(stderr, "solver_bench: cannot open %s\n", f.c_str());
+            complete = false;
+            continue;
+        }
+        int lineNumber = 0, damaged = 0, firstDamaged = 0;
+        std::string text;
+        while (std::getline(in, text)) {
+            ++lineNumber;
+            Row row;
+            switch (readRow(text, row)) {
+                case RowKind::Other:
+                    continue;
+                case RowKind::Damaged:
+                    if (damaged++ == 0) firstDamaged = lineNumber;
+                    continue;
+                case RowKind::Peak:
+                    // Each run writes its own figure and the largest is kept.
+                    peakKb = std::max(peakKb, row.peakKb);
+                    continue;
+                case RowKind::Deal:
+                    break;
             }
-            std::istringstream cols(row);
-            int level = 0;
-            long long deal = 0;
-            std::string verdict, checked;
-            double seconds = 0;
-            // Blank lines and others that don't start with these four columns are passed over.
-            if (!(cols >> level >> deal >> verdict >> seconds)) continue;
-            std::string skip;
-            // Steps over positions, megabytes and line length. A row cut short leaves `checked`
-            // empty and isn't counted as a bad line.
-            cols >> skip >> skip >> skip >> checked;
-            LevelFigures& L = levels[level];
+            LevelFigures& L = levels[row.level];
             // Milliseconds to seconds, the unit of the rows: 5000 becomes 5.
-            L.budget = double(level == 1   ? budgetOneMs
-                              : level == 2 ? budgetTwoMs
-                                           : budgetFourMs) /
+            L.budget = double(row.level == 1   ? budgetOneMs
+                              : row.level == 2 ? budgetTwoMs
+                                               : budgetFourMs) /
                        1000.0;
-            if (verdict == "won") ++L.won;
-            if (verdict == "lost") ++L.lost;
-            if (verdict == "undecided") ++L.undecided;
-            if (checked == "BAD") ++L.badLines;
+            switch (row.verdict) {
+                case Solver::Verdict::Winnable:
+                    ++L.won;
+                    break;
+                case Solver::Verdict::NotWinnable:
+                    ++L.lost;
+                    break;
+                case Solver::Verdict::Undecided:
+                    ++L.undecided;
+                    break;
+            }
+            if (row.badLine) ++L.badLines;
             // Counting an undecided deal as its whole budget keeps it among the slow ones; leaving
             // it out would make the percentiles look better than they are.
-            L.seconds.push_back(verdict == "undecided" ? L.budget : seconds);
+            L.seconds.push_back(row.verdict == Solver::Verdict::Undecided ? L.budget : row.seconds);
+        }
+        // The loop also ends on a read error, which is not the end of the file.
+        if (in.bad()) {
+            std::fprintf(stderr, "solver_bench: reading %s failed after line %d\n", f.c_str(),
+                         lineNumber);
+            complete = false;
+        }
+        if (damaged) {
+            std::fprintf(stderr, "solver_bench: %s: %d damaged lines left out, the first is line %d\n",
+                         f.c_str(), damaged, firstDamaged);
+            complete = false;
         }
     }
     std::printf(
@@ -171,8 +248,13 @@
                     L.lost, timeText(percentile(L.seconds, 0.5)).c_str(),
                     timeText(percentile(L.seconds, 0.95)).c_str(), L.badLines);
     }
-    std::printf("\nPeak RSS of one solving process: %.0f MB\n", double(peakKb) / 1024);
-    return 0;
+    // A run that was stopped never wrote its figure, and 0 MB would look like a measurement.
+    if (peakKb > 0) {
+        std::printf("\nPeak RSS of one solving process: %.0f MB\n", double(peakKb) / 1024);
+    } else {
+        std::printf("\nPeak RSS of one solving process: not recorded\n");
+    }
+    return complete ? 0 : 1;
 }
 
 int usage() {
@@ -192,12 +274,15 @@
         long long b1 = 1000, b2 = 5000, b4 = 30000;
         std::vector<std::string> files;
         for (int i = 2; i < argc; ++i) {
-            if (std::string_view(argv[i]) == "--budgets" && i + 1 < argc) {
-                if (std::sscanf(argv[++i], "%lld,%lld,%lld", &b1, &b2, &b4) != 3) return usage();
+            if (std::string_view(argv[i]) == "--budgets") {
+                // Standing last, the option has no value; it must not be taken for a file.
+                if (++i >= argc) return usage();
+                if (std::sscanf(argv[i], "%lld,%lld,%lld", &b1, &b2, &b4) != 3) return usage();
             } else {
                 files.emplace_back(argv[i]);
             }
         }
+        if (files.empty()) return usage();
         return table(files, b1, b2, b4);
     }
     const NumberOptions o(
